The What's New window displays only the notes of the running version, although the program ships with the notes of earlier versions too. Someone who skipped a few releases cannot read what those brought. Let the user switch the window to the complete notes and back, with a title that fits what is displayed. Offer this only when there are notes for other versions that the view leaves out.

The constructor passes `sectionFor(builtInNotes(), version)` straight to `m_notes->setMarkdown`. The complete text from `builtInNotes` is therefore in hand for a moment and then dropped, and the view keeps just the part for one version. Take notes of "## 2.0.0\nA\n## 1.9.0\nB" and a running version of 2.0.0. Today the window displays "A", and nothing in the dialog leads to "B". A user who goes from 1.8.0 directly to 2.0.0 misses everything that 1.9.0 brought, even though that text is built into the program.

I keep the two texts in `allNotes` and `section`, and the view still starts with `section`, so the window opens with the same notes as now. A checkbox under the notes swaps the Markdown between the two. I prefer it to an extra button in the `QDialogButtonBox`, because a checkbox displays its own state and leaves the box with Close alone. Always displaying the complete notes would be simpler, but it would bury the running version's news, which is the purpose of this window. Extending `sectionFor` to return several sections is not needed either, since its result for a given version is relied on by existing tests and `builtInNotes` already supplies the full text.

The checkbox must not appear when it would do nothing useful. When no heading names the version, `sectionFor` returns all of the notes, trimmed. With version 3.0.0 and the notes above, `section` equals `allNotes.trimmed()`, so there is nothing more to offer. Comparing the texts is not sufficient on its own, though: notes of just "## 2.0.0\nA" give the section "A", which differs from the full text only by its heading. I therefore also count the lines that start with "## " and require more than one. Putting a newline in front of the text before counting lets a heading on the very first line count like any other. Empty notes contain no heading, so they get no checkbox.

The title label is written for one version, so it would be wrong above the notes of several. I keep its text in `versionTitle` and switch to a title with the product name alone while the box is ticked. In the example, ticking the box replaces "A" with both sections including their headings, which tell the versions apart, and unticking it restores "A" and the first title. The handler for `anchorClicked` belongs to the browser and not to the text, so links in older notes pass through the same `isTrustedUrl` check. The comment at the top of the source describes a view of the running version's part only, so it has to mention the new choice.

A test should pin down that the view initially holds the running version's section, that ticking the box brings in the other versions, and that unticking it restores the first text. As the constructor reads the built-in notes itself, such a test has to take a version that those notes name, and it should also confirm that an unknown version gets no checkbox. The new label and title go through `tr`, so the translation files probably need entries for them, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the running version's part of the built-in notes in a read-only browser with a Close
- * button. builtInNotes reads the whole resource, sectionFor cuts out the part under that version's
+ * button, and a checkbox that switches to all of the notes when they cover other versions too.
+ * builtInNotes reads the whole resource, sectionFor cuts out the part under that version's
  * heading, and clicked links reach UpdateWindow::openUrl, and so its shared opener, only when they
  * are trusted.
  */
@@ -10,6 +11,7 @@
 #include "cloud/updaterelease.h"
 #include "ui/update/updatewindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -39,8 +41,27 @@
         if (LarkUpdate::isTrustedUrl(url))
             UpdateWindow::openUrl(url);
     });
-    m_notes->setMarkdown(sectionFor(builtInNotes(), version));
+    const QString allNotes = builtInNotes();
+    const QString section = sectionFor(allNotes, version);
+    m_notes->setMarkdown(section);
     layout->addWidget(m_notes, 1);
+
+    // The other versions' notes are offered only when there are some and the view does not show
+    // them already, as it does when no heading names the version. The newline put in front makes
+    // a heading on the first line count too.
+    const qsizetype headings = QString(QLatin1Char('\n') + allNotes).count(QStringLiteral("\n## "));
+    if (headings > 1 && section != allNotes.trimmed()) {
+        auto *showAll = new QCheckBox(tr("Show all versions"), this);
+        showAll->setObjectName(QStringLiteral("whatsNewShowAll"));
+        const QString versionTitle = title->text();
+        const QString allTitle = tr("What's new in %1").arg(productTitle);
+        connect(showAll, &QCheckBox::toggled, this,
+                [this, title, versionTitle, allTitle, section, allNotes](bool all) {
+                    title->setText(all ? allTitle : versionTitle);
+                    m_notes->setMarkdown(all ? allNotes : section);
+                });
+        layout->addWidget(showAll);
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
